The history tests read results back almost entirely through the running game's own `History` object, which also holds the queue of unwritten entries. They should also confirm that finished drills, a judged drill and a lesson result are in `dojokai.db` itself, as a separate reader finds them. Three situations need cases of their own: playing on top of an earlier session's history, a weak-key practice refused during an ordinary drill, and a file locked by someone else when a drill ends. The repeated path building and message counting should go too. Existing checks must stay as strict as they are.

The fixture gives the tests one way into the history, `History()`, which returns the `records::History` owned by the running form. That object holds both the connection to the file and the queue of entries not yet written. A check made through it is therefore a statement by the writer about its own work. The purpose of the history is that the results are in `dojokai.db` when someone else opens it, and that deserves a direct check.

I add `DrillsInFile()` to the fixture. It constructs a second `records::History` on the same path, opens it and returns its drills. This object has its own connection and an empty queue, so it can only return what the game has committed. Raw SQL would also be independent, but it would tie these tests to table and column names that belong to `records::History`. The public reading functions are enough here.

The first place to use it is the drill with mistakes, right after the fields of `d` have been checked. There I expect `Queued()` to be 0 and the separate reader to return one drill with the same id, a score of 16 and `endedBy` equal to "esc". The script has not yet waited out the splash, so this pins the moment of writing as well as the content.

The judgement test already checks the certification after the close, but through `History().Drills()`. I follow that with the separate reader and expect both place 2 and 合格 6級 on the single row. The placement and the judgement arrive after the drill itself, so it is useful to see that both end up on the stored drill. The lesson test gets the same treatment with `Lessons()` on a second object: one result, lesson 13, one miss, passed.

The next gap is accumulation. I want a case where a history already exists before the game starts. `SeedEarlierDrill()` writes one drill dated 2026-12-05, in which `a` is hit at 1000, `b` is missed with an `x` at 1200 and `b` is hit at 1400. The game then plays `a`, a wrong `x` 100 ms later and the right `b` another 100 ms later, and ends with Esc.

The values follow from `KeyLog::Judge`. The seed gives `b` a hit time of 400 ms, because the time counts from the previous hit and not from the miss. The played drill gives 200 ms. The total for `b` is then 600 ms over two timed hits, a mean of 300, with two targets and two misses. `a` has two targets, no miss and no timed hit, so `MeanMs()` returns 0. The confusion of `b` with `x` has a count of 2. The played drill counts 2 misses, the `x` and the Esc, while the Esc adds no character to the totals.

Fixed numbers cover one example, so I also add `ExpectTotalsSumTheDrills()`. It sums `KeysOfDrill` over all drills per character and compares the sums with `KeyTotals()`. The damaged-page test damages `key_totals` by name, so the totals are probably stored separately from the per-drill rows, and the two could drift apart. The helper makes such a drift fail without assuming any order of the rows, which is why it collects them in a map.

The refused practice needs an ordinary drill in progress. The new case adds the q and z history first, so that there are weak keys to practise and the running drill is the reason for the refusal. It types `abc`, asks for the practice, expects a non-empty answer, types `def` and presses Esc. The stored drill must have 6 hits, 1 miss, mode 0, time setting 0, six characters and no practice mark. A refusal that had cleared the key log or set the practice mark on its way out would show up here.

The locked file is the case where the queue matters most. `History` promises to keep what it cannot write, and `SaveNow` is documented as writing what a locked file held back. The test seeds a file, starts a drill, and then takes `BEGIN EXCLUSIVE` on a raw SQLite connection. The seed guarantees that the file and its tables exist before the lock is taken. I take the lock after the start so that it meets the writing of the drill and not the opening of the file.

While the lock is held, the drill ends and I expect `Queued()` to be greater than 0. I do not ask for an exact number, since how many operations a drill queues is an internal matter. I also do not read the drills at that point, because the lock may block a read too. After the rollback the script goes back to the title and closes. Then the queue must be empty and the separate reader must see two drills, the second with 3 hits and "esc". A test that only looked at the final state could pass without the lock having had any effect, so both halves are needed.

The damaged-file tests get smaller changes. In the first, the drill typed after the damage must be in the fresh file that replaced the damaged one, so the separate reader has to return one drill with 3 hits. Counting messages becomes `Told(text, caption)`. One of the present counts also requires the caption 成績, and dropping that would loosen the check. The caption is therefore an optional argument, and the lambda in the damaged-page test passes it. An empty caption accepts any box, which is what the other two counts do today.

For the file from a newer version I add two expectations beside the existing notice count. The status must be `ReadOnly`, and the separate reader must still find a single drill after the game has played one of its own. That supports the words "not written" in the test's name more directly than a look through the game's object alone.

The path `dir.path().toStdString() + "/dojokai.db"` is written out in each of these tests, and the new helpers need it as well. `DbPath()` gives it one definition. Inside the damaged-file tests the local `db` stays, since they append the `.damaged-` suffix to it. I considered a shared constant for the file name, but every use wants the full path.

No production code has to change, and none of the new expectations asks for new behaviour. What I still want to check when running them is that the exclusive lock can be obtained while the game has the file open. That should hold, because a finished read or write leaves no transaction behind. If it did not, the `ASSERT_EQ` on `BEGIN EXCLUSIVE` would fail there and point at the cause, instead of letting the later checks mislead.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sqlite3.h>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,56 @@
 
 struct HistoryRecorderTest : DriverFixture {
   records::History& History() { return Form().History().History(); }
+  std::string DbPath() const { return dir.path().toStdString() + "/dojokai.db"; }
+  // The drills as another reader of the file finds them, through a connection of its own:
+  // what the game has only queued is not among them.
+  std::vector<records::DrillEntry> DrillsInFile() {
+    records::History file(DbPath(), nullptr);
+    file.Open();
+    return file.Drills();
+  }
+  // The message boxes so far with `text` in them (and this caption, when one is given).
+  int Told(const std::string& text, const std::string& caption = "") {
+    int n = 0;
+    for (const auto& m : Platform().Messages())
+      n += m.text.find(text) != std::string::npos && (caption.empty() || m.caption == caption);
+    return n;
+  }
+  // The file of an earlier session: a hit, then b hit after a wrong x.
+  void SeedEarlierDrill() {
+    game::KeyLog log;
+    log.Judge('a', 'a', true, 1000);
+    log.Judge('b', 'x', false, 1200);
+    log.Judge('b', 'b', true, 1400);
+    records::DrillEntry seed;
+    seed.started = "2026-12-05 10:00:00";
+    seed.good = 2;
+    seed.miss = 1;
+    records::History earlier(DbPath(), nullptr);
+    earlier.AddDrill(seed, log);
+  }
+  // Each character's totals against the drills they are summed from.
+  void ExpectTotalsSumTheDrills() {
+    std::map<int, records::KeyFigures> sums;
+    for (const auto& d : History().Drills())
+      for (const auto& k : History().KeysOfDrill(d.id)) {
+        records::KeyFigures& sum = sums[k.ch];
+        sum.targeted += k.targeted;
+        sum.missed += k.missed;
+        sum.hitMsSum += k.hitMsSum;
+        sum.hitsTimed += k.hitsTimed;
+      }
+    const auto totals = History().KeyTotals();
+    EXPECT_EQ(totals.size(), sums.size());
+    for (const auto& t : totals) {
+      SCOPED_TRACE(static_cast<int>(t.ch));
+      const records::KeyFigures& sum = sums[t.ch];
+      EXPECT_EQ(t.targeted, sum.targeted);
+      EXPECT_EQ(t.missed, sum.missed);
+      EXPECT_EQ(t.hitMsSum, sum.hitMsSum);
+      EXPECT_EQ(t.hitsTimed, sum.hitsTimed);
+    }
+  }
   // A drill in the history where q and z are missed often and the home row never.
   void AddWeakQAndZ() {
     game::KeyLog log;
@@ -70,6 +121,13 @@
   EXPECT_EQ(d.started, "2026-12-06 10:00:02");
   EXPECT_EQ(d.endedBy, "esc");
   EXPECT_FALSE(d.practice);
+  // In the file itself by now, not only queued.
+  EXPECT_EQ(History().Queued(), 0u);
+  const auto inFile = DrillsInFile();
+  ASSERT_EQ(inFile.size(), 1u);
+  EXPECT_EQ(inFile[0].id, d.id);
+  EXPECT_EQ(inFile[0].score, 16);
+  EXPECT_EQ(inFile[0].endedBy, "esc");
 
   // The keys typed: the Esc is no attempt at a key.
   const auto keys = History().KeysOfDrill(d.id);
@@ -199,6 +257,58 @@
       EXPECT_EQ(Record().RankEntry(table, r).Score, before.RankEntry(table, r).Score);
 }
 
+TEST_F(HistoryRecorderTest, ADrillIsAddedToTheHistoryOfAnEarlierSession) {
+  SeedEarlierDrill();
+  Run(R"(start
+wait 2100
+key SPACE
+key 1
+key a
+wait 100
+key x
+wait 100
+key b
+key ESC
+)");
+  const auto drills = History().Drills();
+  ASSERT_EQ(drills.size(), 2u);
+  EXPECT_EQ(drills[0].started, "2026-12-05 10:00:00");
+  EXPECT_EQ(drills[1].started.substr(0, 10), "2026-12-06");
+  EXPECT_EQ(drills[1].good, 2);
+  EXPECT_EQ(drills[1].miss, 2);  // the x and the Esc
+  const auto totals = History().KeyTotals();
+  ASSERT_EQ(totals.size(), 2u);
+  for (const auto& k : totals) {
+    SCOPED_TRACE(static_cast<int>(k.ch));
+    EXPECT_EQ(k.targeted, 2);
+    EXPECT_EQ(k.missed, k.ch == 'b' ? 2 : 0);
+    EXPECT_DOUBLE_EQ(k.MeanMs(), k.ch == 'b' ? 300 : 0);  // b: 400 ms, then 200 ms
+  }
+  ExpectTotalsSumTheDrills();
+  const auto confusions = History().ConfusionTotals();
+  ASSERT_EQ(confusions.size(), 1u);
+  EXPECT_EQ(confusions[0].target, 'b');
+  EXPECT_EQ(confusions[0].typed, 'x');
+  EXPECT_EQ(confusions[0].count, 2);
+}
+
+TEST_F(HistoryRecorderTest, APracticeRefusedDuringADrillLeavesTheDrillAndItsKeysAlone) {
+  Run("start\nwait 2100\n");
+  AddWeakQAndZ();  // so that only the running drill stands in the way
+  Run("key SPACE\nkey 1\ntype abc\n");
+  EXPECT_NE(Form().History().StartPractice(stats::Layer::Latin), "");
+  Run("type def\nkey ESC\n");
+  const auto drills = History().Drills();
+  ASSERT_EQ(drills.size(), 2u);
+  EXPECT_EQ(drills[1].mode, 0);
+  EXPECT_EQ(drills[1].timeSetting, 0);
+  EXPECT_EQ(drills[1].good, 6);
+  EXPECT_EQ(drills[1].miss, 1);
+  EXPECT_FALSE(drills[1].practice);
+  EXPECT_EQ(History().KeysOfDrill(drills[1].id).size(), 6u);
+  ExpectTotalsSumTheDrills();
+}
+
 TEST_F(HistoryRecorderTest, PracticeStartsWhateverTheTitleShowsButNotDuringADrill) {
   Run("start\nwait 2100\nkey SPACE\nkey 1\ntype abcdefghij\nkey ESC\nwait 1500\nkey ENTER\nkey SPACE\n");
   AddWeakQAndZ();  // no statistics window is needed for a practice
@@ -226,7 +336,7 @@
 
 TEST_F(HistoryRecorderTest, NoFileWithoutADrillAndAJudgementWithTheGradeFinallyReached) {
   Run("start\nwait 2100\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path().toStdString() + "/dojokai.db"));
+  EXPECT_FALSE(std::filesystem::exists(DbPath()));
   // 157 hits at ABC 30 s with LICENCE on climb three grades, one key each.
   std::string script = "key l\nset F9M1 TARO\nkey ENTER\nkey SPACE\nkey 1\n";
   for (int i = 0; i < 6; ++i) script += "type abcdefghijklmnopqrstuvwxyz\n";
@@ -246,6 +356,11 @@
   EXPECT_EQ(certs[0].grade, 6);
   EXPECT_EQ(certs[0].result, "合格 6級");
   EXPECT_EQ(History().Drills()[0].certification, "合格 6級");
+  // The place and the judgement came after the drill; the file has both with it.
+  const auto inFile = DrillsInFile();
+  ASSERT_EQ(inFile.size(), 1u);
+  EXPECT_EQ(inFile[0].place, 2);
+  EXPECT_EQ(inFile[0].certification, "合格 6級");
 }
 
 }  // namespace
@@ -264,26 +379,54 @@
   EXPECT_EQ(lessons[0].misses, 1);
   EXPECT_TRUE(lessons[0].passed);
   EXPECT_TRUE(History().Drills().empty());
+  records::History file(DbPath(), nullptr);
+  file.Open();
+  const auto inFile = file.Lessons();
+  ASSERT_EQ(inFile.size(), 1u);
+  EXPECT_EQ(inFile[0].lesson, 13);
+  EXPECT_EQ(inFile[0].misses, 1);
+  EXPECT_TRUE(inFile[0].passed);
 }
 
 TEST_F(HistoryRecorderTest, ADamagedFileIsToldOnceAtTheStartAndTheGameGoesOn) {
-  const std::string db = dir.path().toStdString() + "/dojokai.db";
+  const std::string db = DbPath();
   {
     std::ofstream f(db, std::ios::binary);
     f << std::string(4096, 'x');
   }
   Run("now 2026-12-06 21:30:05\nstart\nwait 2100\nkey SPACE\nkey 1\ntype abc\nkey ESC\nwait 1500\n");
-  int told = 0;
-  for (const auto& m : Platform().Messages()) told += m.text.find("壊れていた") != std::string::npos;
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Told("壊れていた"), 1);
   EXPECT_TRUE(std::filesystem::exists(db + ".damaged-20261206-213005"));
+  const auto inFile = DrillsInFile();  // the fresh file took the drill
+  ASSERT_EQ(inFile.size(), 1u);
+  EXPECT_EQ(inFile[0].good, 3);
   ASSERT_EQ(History().Drills().size(), 1u);
   EXPECT_EQ(History().Drills()[0].good, 3);
 }
 
+// Another program holds the file as the drill ends: the drill waits in the queue.
+TEST_F(HistoryRecorderTest, ADrillHeldBackByALockedFileIsWrittenOnceTheFileIsFree) {
+  SeedEarlierDrill();
+  Run("start\nwait 2100\nkey SPACE\nkey 1\n");
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Run("type abc\nkey ESC\n");
+  EXPECT_GT(History().Queued(), 0u);
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  Run("wait 1500\nkey ENTER\nkey SPACE\nclose\n");
+  EXPECT_EQ(History().Queued(), 0u);
+  const auto inFile = DrillsInFile();
+  ASSERT_EQ(inFile.size(), 2u);
+  EXPECT_EQ(inFile[1].good, 3);
+  EXPECT_EQ(inFile[1].endedBy, "esc");
+  ExpectTotalsSumTheDrills();
+}
+
 // A page damaged where only the keys tab reads is told as soon as the tab is shown.
 TEST_F(HistoryRecorderTest, ADamagedPageFoundInTheWindowIsToldAtOnceAndTheGameGoesOn) {
-  const std::string db = dir.path().toStdString() + "/dojokai.db";
+  const std::string db = DbPath();
   {
     records::History h(db, nullptr);
     game::KeyLog log;
@@ -292,12 +435,7 @@
   }
   DamageTablePage(db, "key_totals");
   Run("now 2026-12-06 21:30:05\nstart\nwait 2100\nkey G\n");
-  auto told = [&] {
-    int n = 0;
-    for (const auto& m : Platform().Messages())
-      n += m.text.find("壊れていた") != std::string::npos && m.caption == "成績";
-    return n;
-  };
+  auto told = [&] { return Told("壊れていた", "成績"); };
   EXPECT_EQ(told(), 0);  // the trend reads only the drills
   Run("stats tab keys\nstats tab confusions\nstats close\n");
   EXPECT_EQ(told(), 1);
@@ -310,20 +448,20 @@
 
 TEST_F(HistoryRecorderTest, ANewerFileIsReadNotWrittenAndToldOnce) {
   {
-    records::History h(dir.path().toStdString() + "/dojokai.db", nullptr);
+    records::History h(DbPath(), nullptr);
     records::DrillEntry d;
     d.started = "2026-12-01 10:00:00";
     d.score = 999;
     h.AddDrill(d, game::KeyLog{});
   }
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path().toStdString() + "/dojokai.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
   sqlite3_exec(db, "UPDATE schema_version SET version = 7", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   Run("start\nwait 2100\nkey SPACE\nkey 1\ntype abc\nkey ESC\nwait 1500\nkey ENTER\nkey SPACE\nwait 100\nkey G\n");
-  int told = 0;
-  for (const auto& m : Platform().Messages()) told += m.text.find("新しい版") != std::string::npos;
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Told("新しい版"), 1);
+  EXPECT_TRUE(History().GetStatus() == records::History::Status::ReadOnly);
+  EXPECT_EQ(DrillsInFile().size(), 1u);  // the drill just played is not in it
   const auto drills = History().Drills();
   ASSERT_EQ(drills.size(), 1u);
   EXPECT_EQ(drills[0].score, 999);
